The Fill, Copy, BlendOver clipping and edge-drawing tests each spell out the same nested loop over the canvas. Each repeats the view's width and height as literals, apart from the canvas that already knows them, and the edge test moves on to its next drawing call without looking at the guard pixels. Have the comparison written once, sized by the canvas and joined with the guard check, so that these tests state only the expected colours. Failures must still give coordinates and tell Copy from CopyOpaque, and Fill failures should name the row order. No existing expectation may be lost.

Four tests compare a whole canvas pixel by pixel, and each carries its own pair of nested loops. In the Fill, Copy and BlendOver clipping tests, the loops are followed by an `EXPECT_TRUE` on `GuardsIntact`. The interesting part of each test is the rule that gives the expected colour at a coordinate. That rule sits in the middle of loop headers, a coordinate message and closing braces that are the same each time.

The repeated loops also hold a second copy of the canvas size. The Copy test constructs a canvas of 7 by 6 and then loops to the literals 6 and 7, and the clipping test does the same with 5 and 5. If someone enlarges a canvas and forgets the loop, the additional rows or columns go unchecked and the test still passes. `Canvas` already keeps `w` and `h`, and `GuardsIntact` already uses both, so the literals are not needed.

The edge test shows a smaller gap that comes from the same repetition. After comparing the canvas with its `want` table, it goes straight on to `FrameRect` without checking the guards. A stray write by `DrawEdge` into the ring can therefore only be noticed by a later guard check, when more drawing has happened and the failure no longer says which call is to blame.

I put the comparison into `Canvas` as a member template, `ExpectExactly`. It takes a callable that returns the expected pixel for x and y, loops to `h` and `w`, and finishes with `GuardsIntact`. The two checks belong together, because an operation is right when the view holds the expected picture and the memory around it is untouched. `GuardsIntact` itself stays as it is, since a test that samples a few pixels can still call it directly.

A free function over a `ConstPixelView` is the obvious alternative, and it would accept any view. I decide against it for two reasons. It could not check the guards, because a view does not know about the memory around it. It would also take its bounds from the view, so a view that wrongly came out empty would make the loop run zero times and pass. With `w` and `h`, the loop covers the size that the test asked for.

Building an expected bitmap and comparing buffers is another option, but it would need a second drawing step, and the existing rules are already functions of a coordinate. `SourceOf`, `Contains`, the `hit` condition and the `want` table all translate directly into lambdas. The expected values therefore remain independent of the operations under test.

Moving the assertion into one place has a cost: the failure line now points into `Canvas` and not into the test. In the Copy test this matters most, since today the `plain` and `opaque` checks are separate assertions on separate lines. I therefore let the helper take a short label and put it in a `SCOPED_TRACE`. The label reads "Copy" or "CopyOpaque" there, and the coordinates are still streamed as before. For Fill I pass the row order, which the present message, with its x and y alone, does not give.

The Copy test needs some care because its two expectations differ in one detail. Today `want` is the source pixel or 0x01010101, and the opaque check adds `kOpaque` only when a source pixel exists. I keep that in one local lambda with a `setBits` argument, which is 0 for `Copy` and `kOpaque` for `CopyOpaque`. The background must not get the bits, so the OR stays inside the branch where `s` has a value.

Values make this concrete. Suppose a destination pixel receives the source pixel 0x40000007. The present lines expect 0x40000007 in `plain` and 0xFF000007 in `opaque`, and the new lambda gives the same two values, because OR with 0 changes nothing and OR with 0xFF000000 sets the alpha byte. A destination pixel without a source is expected to be 0x01010101 in both canvases, now as before.

The clipping test keeps its values too. At (1, 2) the `hit` condition is true and the expected colour is 0xFF00FF00, while at (0, 2) x is below 1 and the expected colour is 0xFF000000. The new loop visits the same 25 coordinates, because the canvas is constructed as 5 by 5. In the edge test, the corner at (4, 0) is still compared with `want[0][4]`, which is 2, and the table's four rows of five entries must match the canvas size, since the table is now indexed up to `w` and `h`.

The one new check is the guard count right after `DrawEdge`. It has to hold with the present program, provided the later guard check in that test holds: `GuardsIntact` counts guard values, and drawing with the small colours 1, 2 and 7 cannot turn an overwritten guard back into one. In the other three tests, the guard check simply moves into the helper. The order in the Copy test shifts slightly, so that `plain` is compared completely before `opaque`, but these are `EXPECT` checks and a failure in the first does not stop the second.

The introductory comment says that most tests end with `GuardsIntact`, which would no longer describe the tests that end with the helper, so I mend it to name both. No separate test of the helper seems worthwhile, as the four tests exercise it directly. What they should pin down remains the same: the exact colour at each view coordinate, an untouched ring, and a failure message that says which canvas and which pixel went wrong.

@@ -2,8 +2,9 @@
  * Checks the pixel operations on views and bitmaps against expectations built independently: set
  * intersection for Fill, the SourceOf mapping for Copy and the exact rounded formula in
  * OverChannel for blending. Most tests draw into a Canvas, whose view sits inside a ring of guard
- * pixels in the same buffer, and end with GuardsIntact, so a write outside the view fails the
- * test. The cases reach the int limits and use both row orders.
+ * pixels in the same buffer, and end with ExpectExactly or GuardsIntact. Both count the guards,
+ * so a write outside the view fails the test. The cases reach the int limits and use both row
+ * orders.
  */
 #include <raster/Bitmap.h>
 #include <raster/Ops.h>
@@ -45,6 +46,20 @@
             guards += p == kGuard;
         }
         return guards == memory.size() - static_cast<std::size_t>(w) * h;
+    }
+    // Expects want(x, y) at every pixel of the view and the guards untouched. The loop runs over
+    // the size the canvas was made with, not the view's own, so a view that came out too small
+    // cannot shorten it. All failures are reported from here, so what says which canvas or
+    // operation is meant.
+    template <typename Want>
+    void ExpectExactly(const char* what, const Want& want) const {
+        SCOPED_TRACE(what);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(view.At(x, y), want(x, y)) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(GuardsIntact());
     }
     int w;
     int h;
@@ -107,13 +122,9 @@
             // An inverted area or an empty clip intersects to nothing, and the extreme-int case
             // intersects to the whole view.
             const Rect expect = Intersect(Intersect(c.area, c.clip), canvas.view.Bounds());
-            for (int y = 0; y < 5; ++y) {
-                for (int x = 0; x < 6; ++x) {
-                    EXPECT_EQ(canvas.view.At(x, y), expect.Contains(x, y) ? 0xFF336699 : 0x11111111)
-                        << x << "," << y;
-                }
-            }
-            EXPECT_TRUE(canvas.GuardsIntact());
+            canvas.ExpectExactly(bottomUp ? "bottom up" : "top down", [&](int x, int y) {
+                return expect.Contains(x, y) ? 0xFF336699 : 0x11111111;
+            });
         }
     }
 }
@@ -169,18 +180,14 @@
         Canvas opaque(7, 6, 0x01010101);
         Copy(plain.view, c.clip, c.at, src.View(), c.from);
         CopyOpaque(opaque.view, c.clip, c.at, src.View(), c.from);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                const auto s = SourceOf(x, y, c, src.View().Bounds(), plain.view.Bounds());
-                const Pixel want = s ? src.At(s->x, s->y) : 0x01010101;
-                EXPECT_EQ(plain.view.At(x, y), want) << x << "," << y;
-                // CopyOpaque differs from Copy only by setting the kOpaque bits on the pixels it
-                // copies.
-                EXPECT_EQ(opaque.view.At(x, y), s ? (want | kOpaque) : want) << x << "," << y;
-            }
-        }
-        EXPECT_TRUE(plain.GuardsIntact());
-        EXPECT_TRUE(opaque.GuardsIntact());
+        // CopyOpaque differs from Copy only by setting the kOpaque bits on the pixels it copies;
+        // the pixels that nothing lands on keep their fill in both.
+        const auto want = [&](int x, int y, Pixel setBits) -> Pixel {
+            const auto s = SourceOf(x, y, c, src.View().Bounds(), plain.view.Bounds());
+            return s ? (src.At(s->x, s->y) | setBits) : 0x01010101;
+        };
+        plain.ExpectExactly("Copy", [&](int x, int y) { return want(x, y, 0); });
+        opaque.ExpectExactly("CopyOpaque", [&](int x, int y) { return want(x, y, kOpaque); });
     }
 }
 
@@ -263,15 +270,12 @@
     Canvas canvas(5, 5, 0xFF000000);
     // Source column 1 lands on x = 0, the last one (3) on x = 2; rows 0 and 1 land on 2 and 3.
     BlendOver(canvas.view, {1, 1, 4, 4}, {-2, 2}, src.View(), {-1, 0, INT_MAX, 2}, 255);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // The clip drops x = 0, leaving x 1 and 2 on rows 2 and 3. The source is opaque, so
-            // blending gives its colour.
-            const bool hit = x >= 1 && x < 3 && y >= 2 && y < 4;
-            EXPECT_EQ(canvas.view.At(x, y), hit ? 0xFF00FF00 : 0xFF000000) << x << "," << y;
-        }
-    }
-    EXPECT_TRUE(canvas.GuardsIntact());
+    canvas.ExpectExactly("BlendOver", [](int x, int y) {
+        // The clip drops x = 0, leaving x 1 and 2 on rows 2 and 3. The source is opaque, so
+        // blending gives its colour.
+        const bool hit = x >= 1 && x < 3 && y >= 2 && y < 4;
+        return hit ? 0xFF00FF00 : 0xFF000000;
+    });
 }
 
 TEST(Premultiply, RoundTripsEveryPremultipliedPixel) {
@@ -310,11 +314,7 @@
     // Colour 1 draws the top and left edges, and colour 2 draws the bottom and right, taking the
     // top-right and bottom-left corners.
     const Pixel want[4][5] = {{1, 1, 1, 1, 2}, {1, 0, 0, 0, 2}, {1, 0, 0, 0, 2}, {2, 2, 2, 2, 2}};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(canvas.view.At(x, y), want[y][x]) << x << "," << y;
-        }
-    }
+    canvas.ExpectExactly("DrawEdge", [&](int x, int y) { return want[y][x]; });
     FrameRect(canvas.view, {0, 0, 5, 1}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 7);
     EXPECT_EQ(canvas.view.At(2, 0), 1u); // the frame of a huge rectangle is outside the view
     // A 3 by 2 frame has no interior, so every pixel from (1, 1) to (3, 2) becomes 7.
